The code that handles repository.json spells out its member names separately in the forward scan, the document reading, the storing and the quick text search. If one of them drifts, saved bases silently read back as defaults, or an entry is no longer found. The steps for opening and reading the file are also repeated, and loading reads the file a second time when the scan gives up. Please state each member name and the file reading once, and let a load work from a single reading. The stored format and the results for callers must stay as they are.

The state file has four pieces of code that must agree on its shape. The scan compares keys with QLatin1String literals, loadFileStateFromDocument looks members up with QStringLiteral, storeFileState inserts them with QStringLiteral again, and stateNamesFile has "repository" embedded inside a larger pattern. Nothing ties these spellings together except that somebody typed them the same way.

The failure this invites is a quiet one. A misspelt key in the scan falls through to skip(), so the scan still succeeds and the member keeps its default. A misspelt key in the document reading gives an undefined QJsonValue, which toInt(), toString() and toBool() turn into 0, an empty text and false. No error appears in either case, and the compiler has no reason to complain about a string literal.

The consequence matters because the bases decide what a later publish treats as changed. Repository.cpp loads the state in a std::async call and stores the next state later, and the report compares the current content hash with the base's hash. A base that reads back with an empty hash would therefore make an untouched test look changed.

The second repetition is in opening the file. stateNamesFile, readAll() and loadFileState each construct a QFile on stateFilePath(), open it read-only and return early when that fails. The early returns differ only in type: false in one, an empty object in another, an empty FileState in the third. All three mean that no state is kept.

That repetition also has a cost in loadFileState. It reads the whole text and hands it to StateScan. When the scan refuses the text, it calls loadFileStateFromDocument with only dataFile, and that function goes through readAll(), which opens and reads the same file again. The text is already in a local variable at that point, so the second reading gains nothing.

It can even be a reading of something else. saveDurably replaces its target by a rename, so another process could put a new file in place between the two openings, and the fallback would then parse a text that the scan never saw. The result would still be a valid state, so I do not call this a defect that callers meet. One text per load is simply easier to reason about.

For the names I declare one constexpr QLatin1String per member, next to the helpers at the top. QLatin1String suits every place that needs it: the scan already compares QString with it, QJsonObject has value() and insert() overloads for it, and it converts to QString inside the braced member lists. Being constexpr, the constants need no initialisation at start-up and no destruction at exit. QString constants would also work, but they would bring static objects for no benefit here.

For the reading I split readAll() into two steps. stateText() returns the bytes of the file, or an empty QByteArray when it cannot be opened, and stateObject() parses a given text into a QJsonObject. The split is what lets loadFileState keep its text and pass it on. Keeping readAll() and adding a separate text function beside it would leave two openings in place, which is half of what I want to remove.

Folding the unopenable file into an empty text is safe for each user. In stateNamesFile the searched entry always contains at least its quotes and braces, so contains() on an empty text is false, which is the answer given today. In storeFileState, QJsonDocument::fromJson on an empty text gives a null document whose object() is empty, so storing starts from an empty object as before. In loadFileState I return an empty state at once for an empty text. A file that exists with zero bytes takes that route too, and today it ends in an empty state by way of the document.

loadFileState now computes fileId(dataFile) once and gives the same id to the scan and to the fallback. loadFileStateFromDocument therefore takes a text and an id instead of a path. It sits in an unnamed namespace, so no other file can depend on its signature. The public functions keep their declarations, and the calls from the commands and from Repository.cpp stay as they are.

Take a text that is cut short, {"files":{"/data/a.dat":{"repository":"r1", loaded for /data/a.dat. Under the present lines the scan fails on it, the file is opened and read a second time, fromJson rejects the text, and the caller gets a FileState with an empty repository and no tests. Under the new lines the scan fails in the same way, fromJson rejects the bytes already held, and the caller gets the same empty FileState after one reading. The partly filled s is dropped in both versions.

The text search needs more care, because it rests on exact bytes. For /data/a.dat and r1 the present pattern gives "/data/a.dat":{"repository":"r1". I put the member name in as a second argument, so the repository id moves to %3, and the resulting bytes are identical. All three arguments still go through one arg() call, so a path such as /data/%2.dat is inserted as it stands and its %2 is not replaced by the member name. Chained arg() calls would lose exactly that property, so the comment has to keep saying why there is only one call.

The storing must write the same bytes as before. The names have the same values, changedAfterSigning and signatures are still omitted when they are false or empty, and the document is still saved in compact form. The comment in stateNamesFile relies on the keys being in sorted order, and that order does not depend on how a key was spelt in the source. Since the constants now carry the stored format, their comment warns that changing a value would make existing files unreadable.

Tests should pin the format from outside. Storing a state with two signatures and changedAfterSigning set, then loading it, should give equal Base values, and stateNamesFile should be true for the stored repository and false for another id. The same file saved again in a form that the scan refuses but the document accepts should load to an equal state, which exercises the fallback and its use of the names. A missing state file and an empty one should both give an empty state, and a literal comparison of the stored bytes would catch an accidental change to one of the constants, which a round trip alone cannot see.

@@ -36,14 +36,39 @@
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
 
-// A state file that cannot be opened or parsed reads as an empty object, so callers see it as no
-// state kept rather than as an error.
-QJsonObject readAll()
+// The member names of the state file, shared by the scan, the document reading, the storing and
+// the text search. They are part of the stored format: with another value here, the files already
+// saved would no longer be understood.
+constexpr QLatin1String kFilesKey("files");
+// Members of a data file's entry.
+constexpr QLatin1String kRepositoryKey("repository");
+constexpr QLatin1String kServerKey("server");
+constexpr QLatin1String kTestsKey("tests");
+// Members of a test's base.
+constexpr QLatin1String kRevisionKey("revision");
+constexpr QLatin1String kHashKey("hash");
+constexpr QLatin1String kChangedAfterSigningKey("changedAfterSigning");
+constexpr QLatin1String kSignaturesKey("signatures");
+// Members of a signature.
+constexpr QLatin1String kRoleKey("role");
+constexpr QLatin1String kSignerKey("signer");
+constexpr QLatin1String kAtKey("at");
+
+// The whole text of the state file. One that cannot be opened gives the empty text, so callers see
+// it as no state kept rather than as an error.
+QByteArray stateText()
 {
     QFile f(stateFilePath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return f.readAll();
+}
+
+// The document in a state file's text. A text that cannot be parsed, the empty one included, reads
+// as an empty object: again no state kept.
+QJsonObject stateObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
 }
 
 } // namespace
@@ -60,15 +85,12 @@
         for (const QChar c : s)
             if (c == u'"' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() >= 0x80)
                 return false; // may be written escaped
-    QFile f(stateFilePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
     // For /data/a.dat and repository r1 this looks for "/data/a.dat":{"repository":"r1". It
     // matches because "repository" sorts before "server" and "tests"; a new key in storeFileState
-    // that sorts before it would make this search fail. Both texts go in through one arg() call,
-    // so a path that contains %2 is not expanded again.
-    const QByteArray entry = QStringLiteral("\"%1\":{\"repository\":\"%2\"").arg(id, repository).toUtf8();
-    return f.readAll().contains(entry);
+    // that sorts before it would make this search fail. All three texts go in through one arg()
+    // call, so a path that contains %2 is not expanded again.
+    const QByteArray entry = QStringLiteral("\"%1\":{\"%2\":\"%3\"").arg(id, kRepositoryKey, repository).toUtf8();
+    return stateText().contains(entry);
 }
 
 // The separator keeps neighbouring parts apart: project "A" with wall "BC" and project "AB" with
@@ -88,23 +110,23 @@
 // The slower reading behind loadFileState. Missing members fall back to defaults at every level,
 // so a file without an entry gives an empty state and a test without a "revision" gives revision
 // 0.
-FileState loadFileStateFromDocument(const QString &dataFile)
-{
-    const QJsonObject file = readAll().value(QStringLiteral("files")).toObject().value(fileId(dataFile)).toObject();
+FileState loadFileStateFromDocument(const QByteArray &text, const QString &id)
+{
+    const QJsonObject file = stateObject(text).value(kFilesKey).toObject().value(id).toObject();
     FileState s;
-    s.repository = file.value(QStringLiteral("repository")).toString();
-    s.server = file.value(QStringLiteral("server")).toString();
-    const QJsonObject tests = file.value(QStringLiteral("tests")).toObject();
+    s.repository = file.value(kRepositoryKey).toString();
+    s.server = file.value(kServerKey).toString();
+    const QJsonObject tests = file.value(kTestsKey).toObject();
     for (auto it = tests.begin(); it != tests.end(); ++it) {
         const QJsonObject t = it.value().toObject();
         Base b;
-        b.revision = t.value(QStringLiteral("revision")).toInt();
-        b.hash = t.value(QStringLiteral("hash")).toString();
-        b.changedAfterSigning = t.value(QStringLiteral("changedAfterSigning")).toBool();
-        for (const QJsonValue &v : t.value(QStringLiteral("signatures")).toArray()) {
+        b.revision = t.value(kRevisionKey).toInt();
+        b.hash = t.value(kHashKey).toString();
+        b.changedAfterSigning = t.value(kChangedAfterSigningKey).toBool();
+        for (const QJsonValue &v : t.value(kSignaturesKey).toArray()) {
             const QJsonObject o = v.toObject();
-            b.signatures.push_back({o.value(QStringLiteral("role")).toString(), o.value(QStringLiteral("signer")).toString(),
-                                    o.value(QStringLiteral("at")).toString()});
+            b.signatures.push_back({o.value(kRoleKey).toString(), o.value(kSignerKey).toString(),
+                                    o.value(kAtKey).toString()});
         }
         s.tests.insert(it.key(), b);
     }
@@ -127,7 +149,7 @@
     {
         bool found = false;
         const bool ok = object([&](const QString &key) {
-            if (key != QLatin1String("files"))
+            if (key != kFilesKey)
                 return skip();
             return object([&](const QString &file) {
                 if (file != id)
@@ -149,11 +171,11 @@
     bool fileObject(FileState &out)
     {
         return object([&](const QString &key) {
-            if (key == QLatin1String("repository"))
+            if (key == kRepositoryKey)
                 return string(out.repository);
-            if (key == QLatin1String("server"))
+            if (key == kServerKey)
                 return string(out.server);
-            if (key == QLatin1String("tests"))
+            if (key == kTestsKey)
                 return object([&](const QString &test) {
                     Base b;
                     if (!base(b))
@@ -170,21 +192,21 @@
     bool base(Base &b)
     {
         return object([&](const QString &key) {
-            if (key == QLatin1String("revision"))
+            if (key == kRevisionKey)
                 return integer(b.revision);
-            if (key == QLatin1String("hash"))
+            if (key == kHashKey)
                 return string(b.hash);
-            if (key == QLatin1String("changedAfterSigning"))
+            if (key == kChangedAfterSigningKey)
                 return boolean(b.changedAfterSigning);
-            if (key == QLatin1String("signatures"))
+            if (key == kSignaturesKey)
                 return array([&] {
                     Signature g;
                     if (!object([&](const QString &k) {
-                            if (k == QLatin1String("role"))
+                            if (k == kRoleKey)
                                 return string(g.role);
-                            if (k == QLatin1String("signer"))
+                            if (k == kSignerKey)
                                 return string(g.signer);
-                            if (k == QLatin1String("at"))
+                            if (k == kAtKey)
                                 return string(g.at);
                             return skip();
                         }))
@@ -371,41 +393,40 @@
 
 FileState loadFileState(const QString &dataFile)
 {
-    QFile f(stateFilePath());
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray text = stateText();
+    if (text.isEmpty())
         return {};
-    const QByteArray text = f.readAll();
+    const QString id = fileId(dataFile);
     FileState s;
     // When the scan fails, s may hold half an entry; it is dropped and the document reading starts
-    // from a fresh state.
-    if (StateScan(text.constData(), text.constData() + text.size()).fileState(fileId(dataFile), s))
+    // from a fresh state, on the same text.
+    if (StateScan(text.constData(), text.constData() + text.size()).fileState(id, s))
         return s;
-    return loadFileStateFromDocument(dataFile);
+    return loadFileStateFromDocument(text, id);
 }
 
 // Replaces one file's entry as a whole, so a test absent from state.tests loses its base. Entries
 // of other data files, and other members of the outer object, are carried over from what was read.
 void storeFileState(const QString &dataFile, const FileState &state)
 {
-    QJsonObject all = readAll();
-    QJsonObject files = all.value(QStringLiteral("files")).toObject();
+    QJsonObject all = stateObject(stateText());
+    QJsonObject files = all.value(kFilesKey).toObject();
     QJsonObject tests;
     for (auto it = state.tests.begin(); it != state.tests.end(); ++it) {
-        QJsonObject t{{QStringLiteral("revision"), it->revision}, {QStringLiteral("hash"), it->hash}};
+        QJsonObject t{{kRevisionKey, it->revision}, {kHashKey, it->hash}};
         if (it->changedAfterSigning)
-            t.insert(QStringLiteral("changedAfterSigning"), true);
+            t.insert(kChangedAfterSigningKey, true);
         QJsonArray sigs;
         for (const Signature &g : it->signatures)
-            sigs.append(QJsonObject{{QStringLiteral("role"), g.role}, {QStringLiteral("signer"), g.signer},
-                                    {QStringLiteral("at"), g.at}});
+            sigs.append(QJsonObject{{kRoleKey, g.role}, {kSignerKey, g.signer}, {kAtKey, g.at}});
         if (!sigs.isEmpty())
-            t.insert(QStringLiteral("signatures"), sigs);
+            t.insert(kSignaturesKey, sigs);
         tests.insert(it.key(), t);
     }
-    files.insert(fileId(dataFile), QJsonObject{{QStringLiteral("repository"), state.repository},
-                                               {QStringLiteral("server"), state.server},
-                                               {QStringLiteral("tests"), tests}});
-    all.insert(QStringLiteral("files"), files);
+    files.insert(fileId(dataFile), QJsonObject{{kRepositoryKey, state.repository},
+                                               {kServerKey, state.server},
+                                               {kTestsKey, tests}});
+    all.insert(kFilesKey, files);
     userDataDir();
     // Compact form is required, not a matter of taste: with indentation stateNamesFile would no
     // longer find its text.
